BrightenImage takes the amount to add as a signed number, but a negative amount does not give a usable darker image: dark channels wrap round and come out bright. Let a negative amount darken the image, with channels stopping at 0 just as they stop at 255 today, whatever the size of the amount. This makes a dimmed icon possible. Alpha and the results of the default brightening must stay as they are.

BrightenImage converts its input to Format_ARGB32 and adds `add` to the red, green and blue of each pixel. Each sum goes through `std::min(..., 255)`, so the upper end is held, but nothing holds the lower end. The parameter is a plain `int`, so a caller can pass a negative amount and would reasonably expect a darker copy. The sum can then fall below 0, and `qRgba` keeps only the low eight bits of each argument, so a slightly negative channel turns into a bright one.

Take an opaque pixel with red 30, green 90 and blue 168. With an `add` of -80 the sums are -50, 10 and 88, and the present code stores 206, 10 and 88, which turns a dark blue into a strong red. With both ends held, the same pixel becomes 0, 10 and 88, which is a darker blue. With an `add` of 80 the pixel becomes 110, 170 and 248 under the present lines and under the new ones, because no sum leaves the range.

I want the darkening inside BrightenImage, not in a second function beside it. The conversion, the scan-line loop and the handling of alpha are the same for both directions, and a new public function would also need a declaration elsewhere. The bounds move into a small `ShiftChannel`, and `ShiftPixel` applies it to the three colour channels and passes the alpha through. That way the limits are written once and not three times. I use `qBound` because it states both limits in one call and comes with Qt, which this code already uses.

The size of the amount needs care too. An `add` close to the largest `int` overflows in the addition before `std::min` sees the sum, and holding only the result would not cure that. A shift of 255 in either direction already takes every channel to the end of its range, so I limit the amount to -255..255 once before the loop. This changes no valid result: 255 still gives white and -255 gives black, each with the old alpha. An amount of 0 gives a plain copy in the converted format. The comment about non-premultiplied pixels still holds, but the description that promises only a lighter copy has to mention the darker one.

The tray calls BrightenImage with the default amount of 80 for the second of its two images, and for positive amounts the new arithmetic matches the old, so that image stays the same. A test should pin down the pixel above at -80 and at 80, and a white pixel at -80, which gives 175 in each colour channel. It should also use a half-transparent pixel to show that alpha survives darkening, and the smallest and largest `int` to show that extreme amounts end at black and white.

@@ -2,7 +2,8 @@
  * Draws the tray icon set on demand: each icon is a 32-pixel image with a coloured rounded tile
  * and a white mark stroked over it. An index picks the colour by its remainder over the 13 colours
  * and the mark by its quotient. Nothing is cached, so every call paints a new image. BrightenImage
- * works on any image it is given and makes its lighter copy.
+ * works on any image it is given and makes its lighter copy, or a darker one when the amount to add
+ * is negative.
  */
 #include "ui/ticker/TrayImages.h"
 
@@ -93,6 +94,19 @@
     DrawMark(p, mark);
     return image;
 }
+
+// Moves one channel by `shift` and holds it within 0..255. Both ends matter: qRgba keeps only the
+// low eight bits, so a sum of -50 would come out as 206 and one of 300 as 44.
+int ShiftChannel(int value, int shift) {
+    return qBound(0, value + shift, 255);
+}
+
+// Moves red, green and blue by the same amount and keeps the alpha, so the shape of the image
+// stays as it is.
+QRgb ShiftPixel(QRgb c, int shift) {
+    return qRgba(ShiftChannel(qRed(c), shift), ShiftChannel(qGreen(c), shift),
+                 ShiftChannel(qBlue(c), shift), qAlpha(c));
+}
 } // namespace
 
 int TrayIconCount() {
@@ -111,14 +125,15 @@
     // On non-premultiplied pixels each channel may rise to 255 whatever the alpha. In
     // premultiplied data, colour may not exceed alpha.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // A shift of 255 either way already takes every channel to the end of its range. Cutting a
+    // larger one to that changes no result and keeps the sums from overflowing.
+    const int shift = qBound(-255, add, 255);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            // Example with add 80: a channel of 100 becomes 180, and one of 200 is capped at 255.
-            line[x] = qRgba(std::min(qRed(c) + add, 255), std::min(qGreen(c) + add, 255),
-                            std::min(qBlue(c) + add, 255), qAlpha(c));
-        }
+        // Example with add 80: a channel of 100 becomes 180, and one of 200 is capped at 255.
+        // With add -80 the channel of 100 becomes 20, and one of 30 stops at 0.
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = ShiftPixel(line[x], shift);
     }
     return out;
 }
